The overlay checks for the matcher mostly count coloured pixels, so they show that something was drawn but hardly where. An outline turned the wrong way, or one that ignores its drawing offset, would still pass. The positions handed out for the result picture, meaning the match list and the outline corners, are not checked at all. Please make the tests pin down where the region's corners land under the affine map and under the homography, that a drawn outline respects its offset, that the match list agrees with the matched features, and that no outline is reported without a transform. Keep the existing expectations.

The overlay test runs a real match and then looks at pictures. For the features it counts exact red and pink triples and asks that each count is above zero. For the outlines it counts red triples, asks for at least 125 from the affine outline, and asks for more than 100 extra once the homography's thick outline is drawn too. Only the match lines get a position check, and only at the start of the first pair's line.

A count says little about geometry. The fixture turns its image by 30 degrees, and the red edge then spans about 130 steps along its major axis. If the two off-diagonal elements of A were exchanged, the edge would turn by 30 degrees the other way and span the same number of steps. The threshold of 125 would still be met, although the outline would sit in the wrong place on the user's picture.

The offsets have the same weakness. The present `drawXform` call always passes (0, 0), so an implementation that dropped `ox` and `oy` would pass. The result picture is also fed through `drawnPairs` and `drawnOutlines`, which hand out positions as numbers, and this test never reads those numbers. They are the most direct thing to check, because comparing numbers does not depend on how a line is rasterised.

The real match is a poor source of exact expected corners, because its fitted transform depends on the extracted features. I could compare `drawnOutlines` against `transformPoint` for the fitted transform, but both may well share the same mapping code, and then an error in it would cancel out. A hand-made transform with corners worked out on paper is independent of the implementation, so I prefer that for the geometry and keep the real match for the behaviour it already covers.

I take the region (100, 80, 60, 40), whose centre is (130, 100), with A = (1, -0.5, 0.5, 1) and b = (10, -5). The first corner (100, 80) lies at (-30, -20) from the centre. A carries that to (-20, -35), and adding the centre and b gives (120, 60). The other corners, in the documented order, land on (100, 100), (160, 130) and (180, 90). All of these are whole numbers, and the intermediate values are exact in double precision, so a tolerance of 1e-9 is generous.

This input separates the likely mistakes. With a01 and a10 exchanged, the first corner would come out at (100, 90) instead of (120, 60), and the comparison would fail. Going round the region in the other direction would exchange the second and fourth corners, which differ too. Leaving out b would shift every corner by (-10, 5). The red-pixel count alone would probably notice none of these.

For the homography I use (2, 0, 5, 0, 1, 7, 0, 0, 1), which doubles x and then shifts by 5 and 7. The region goes to (205, 87), (205, 127), (325, 127) and (325, 87). Its element 8 is 1, so the box should be reported. It differs clearly from the affine result, so a mix-up of the two corner arrays cannot go unnoticed.

The offset still needs a picture, since only the drawing call takes one. I set element 8 back to 0.0 so that the thick outline stays out of the way, and draw at (40, 20). The first edge then runs from (160, 80) to (140, 120), and its midpoint is (150, 100), which any sensible line algorithm hits exactly. If the offset were ignored, that pixel would lie inside the outline rather than on it and would stay black. I check all three channels there, because the first edge is the red one.

I also want a lower bound on the red pixels in that picture, so that a single stray red pixel does not pass as an edge. The edge makes 40 steps in y. Neighbouring edges may overwrite its end pixels, and I do not want to fix whether the line includes its last point, so I ask for at least 35. The existing threshold of 125 against about 130 leaves the same kind of slack.

With the real match, the list of drawn pairs should hold one entry per match, and each entry should carry the x and y of its reference feature and of its scene feature. `matchCount` is the number of valid leading entries of `pairs`, so both lists can be walked together. I assert the size first, since the loop over the entries is only meaningful when the two lists correspond. The case with a default `AffineXform` already checks that nothing red appears, and I add that `outline` is false in the record as well. I leave `box` out there, because its value without a transform is not something I can derive with certainty.

Red pixels are now needed in one more picture, and the same counting loop already stands twice with the 320 by 240 size written into it. One shared counter that takes the size from the image serves all of them. It relies on unpadded RGB rows of three bytes per pixel, which is what the present loops assume as well. The red and pink expectations keep their colours and limits, so no existing check gets weaker.

The hand-made case needs no features, since `drawnOutlines` and `drawXform` take the region as an argument and read the transform and homography from the matcher. I include the estimator's header directly, because the test now names `CameraResult` and `PixelPair`, along with the standard headers for `std::copy` and `std::vector`. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,17 +1,31 @@
 // The matcher's printed report and its overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classic/matcher_test_fixtures.h"
 #include "classic/sift_matcher.h"
+#include "estimator/estimator.h"
 #include "sift/siftpp.h"
 
 namespace {
 
 using match_test::HandMade;
 using match_test::RealFeatures;
+
+// Pixels of exactly this colour in a PIXEL_RGB image, which holds three bytes per pixel in
+// unpadded rows.
+int countColour(const PXT::Image& image, uint8_t red, uint8_t green, uint8_t blue) {
+  int count = 0;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const uint8_t* p = image.data + i * 3;
+    count += p[0] == red && p[1] == green && p[2] == blue;
+  }
+  return count;
+}
 
 // The match must succeed, because every later check reads the fitted pairs, transform and
 // homography.
@@ -22,16 +36,8 @@
   // After a successful match the matched features are red and all others pink.
   PXT::Image features(320, 240, PXT::PIXEL_RGB, true);
   rotated_->drawFeatures(&features, 0, 0);
-  int red = 0, pink = 0;
-  // The test counts exact RGB triples over the 320 × 240 buffer, which holds three bytes per
-  // pixel.
-  for (int i = 0; i < 320 * 240; ++i) {
-    const uint8_t* p = features.data + i * 3;
-    red += p[0] == 255 && p[1] == 0 && p[2] == 0;
-    pink += p[0] == 255 && p[1] == 120 && p[2] == 120;
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(pink, 0);
+  EXPECT_GT(countColour(features, 255, 0, 0), 0);
+  EXPECT_GT(countColour(features, 255, 120, 120), 0);
   PXT::Image lines(640, 240, PXT::PIXEL_RGB, true);
   matcher.drawMatches(&lines, 0, 0, 320, 0);
   // The line for the first pair starts at its reference feature, because the reference offset is
@@ -42,6 +48,16 @@
       lines.row(static_cast<int>(r[FEATURE_Y] + 0.5)) + static_cast<int>(r[FEATURE_X] + 0.5) * 3;
   EXPECT_EQ(start[0], 0);
   EXPECT_EQ(start[1], 255);
+  // The list of drawn pairs holds one entry per match, at the positions of its two features.
+  std::vector<PixelPair> drawn;
+  matcher.drawnPairs(&drawn);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(matcher.matchCount));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].ref[0], matcher.pairs[i].ref[FEATURE_X]);
+    EXPECT_FLOAT_EQ(drawn[i].ref[1], matcher.pairs[i].ref[FEATURE_Y]);
+    EXPECT_FLOAT_EQ(drawn[i].scene[0], matcher.pairs[i].scene[FEATURE_X]);
+    EXPECT_FLOAT_EQ(drawn[i].scene[1], matcher.pairs[i].scene[FEATURE_Y]);
+  }
 
   // Affine outline, plus the homography's thick one while the homography is valid: the first
   // edge (c0 -> c1) is red.
@@ -53,12 +69,7 @@
     if (!withHomography) matcher.homography[8] = 0.0;
     matcher.drawXform(&outline, kRegion, 0, 0);
     matcher.homography[8] = h8;
-    int count = 0;
-    for (int i = 0; i < 320 * 240; ++i) {
-      const uint8_t* p = outline.data + i * 3;
-      count += p[0] == 255 && p[1] == 0 && p[2] == 0;
-    }
-    return count;
+    return countColour(outline, 255, 0, 0);
   };
   const int thin = redPixels(false);
   EXPECT_GE(thin, 125);  // one pixel per step along the edge's major axis (about 130)
@@ -69,7 +80,43 @@
   // the fitted one for the rest of the test.
   std::swap(none, matcher.xform);
   EXPECT_EQ(redPixels(true), 0);  // no transform, nothing drawn
+  CameraResult untransformed;
+  matcher.drawnOutlines(kRegion, &untransformed);
+  EXPECT_FALSE(untransformed.outline);
   std::swap(none, matcher.xform);
+}
+
+// The expected corners are worked out by hand; the affine map acts about the region's centre
+// (130, 100).
+TEST(Overlays, OutlinesCarryTheRegionCorners) {
+  SIFTMatcher matcher;
+  const int32_t region[4] = {100, 80, 60, 40};
+  matcher.xform = AffineXform{{1.0, -0.5, 0.5, 1.0}, {10.0, -5.0}};
+  const double homography[9] = {2, 0, 5, 0, 1, 7, 0, 0, 1};
+  std::copy(homography, homography + 9, matcher.homography);
+  CameraResult out;
+  matcher.drawnOutlines(region, &out);
+  ASSERT_TRUE(out.outline);
+  ASSERT_TRUE(out.box);
+  const double thin[4][2] = {{120, 60}, {100, 100}, {160, 130}, {180, 90}};
+  const double thick[4][2] = {{205, 87}, {205, 127}, {325, 127}, {325, 87}};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(out.outlineCorners[i][k], thin[i][k], 1e-9);
+      EXPECT_NEAR(out.boxCorners[i][k], thick[i][k], 1e-9);
+    }
+  }
+
+  // The affine outline alone, drawn at (40, 20): its red first edge runs from (160, 80) to
+  // (140, 120), 40 steps with the midpoint (150, 100). Other edges may cover its ends.
+  matcher.homography[8] = 0.0;
+  PXT::Image picture(320, 240, PXT::PIXEL_RGB, true);
+  matcher.drawXform(&picture, region, 40, 20);
+  const uint8_t* middle = picture.row(100) + 150 * 3;
+  EXPECT_EQ(middle[0], 255);
+  EXPECT_EQ(middle[1], 0);
+  EXPECT_EQ(middle[2], 0);
+  EXPECT_GE(countColour(picture, 255, 0, 0), 35);
 }
 
 // One reference feature and two scene features give the counts 1 and 2. matchCount 3 is printed as
